Two of the whole-request tests send bodies that cannot expose the faults they are meant to catch. In the test for a client that goes away, none of the cut-off bodies holds a finished field, so empty tables after the failed read prove little. In the upload test, the content never has an LF right after a CR, so nothing in it resembles a multipart delimiter. Please make these inputs put the existing checks to a real test: show that the same bodies fill the tables when they arrive whole, and that delimiter look-alikes survive inside an upload.

The test for a client that goes away claims that a failed read leaves no partly filled tables behind, and it checks this with the line formCount=0 rawCount=0 fileCount=0. That check only means something if the bytes that did arrive would otherwise have filled a table. So the first question is what the present bodies would give if the library wrongly parsed them after the read had failed.

Every case starts from the same text: one multipart part for field a, with the value 1 and a line end. The text is then cut or padded with 'z' to the size in sent. For the multipart case that declares 5000 and sends 4000, this is 52 bytes of real text followed by 3948 'z' characters. No second --B ever follows, so field a is never finished. A parser that ignores an unterminated part would report zero fields here even if it ran on the half body.

The form cases are no better. Their type is application/x-www-form-urlencoded, yet they carry the same multipart text. It contains one '=' and no '&', so it is at best one odd pair, which the end of the input cuts off. The case that sends 10485770 bytes has the same shape with more 'z' after it. A parser that stores only finished pairs would again leave the tables empty for the wrong reason.

The upload test has a related fault. Its comment says that the content holds CR, LF and '-' in many places and that the parser must not take any of them for a boundary. The single bytes are there, but a boundary begins with CR and LF next to each other. The pattern i * 7 + i / 251 grows by 7 from one byte to the next, or by 8 where i / 251 steps up. An LF right after a CR would need a step of 253 modulo 256, so it never occurs.

A concrete value shows it. At i = 75 the pattern gives 525, which is 13 modulo 256, a CR. At i = 76 it gives 532, which is 20, so the possible match ends after one byte. Two '-' in a row are impossible for the same reason. A parser that stopped at a bare CR LF, or at CR LF and two dashes, would pass this test although it would damage ordinary text files.

For the cut-off bodies, I want each case to describe a well-formed body of the declared size, of which only the first sent bytes arrive. That is also closer to what really happens, since a client that goes away was in the middle of a valid request. A case therefore needs a head, a tail and padding between them, and a small helper, PaddedBody, can build exactly the declared number of bytes from these.

With the form head a=1&b=, the first 50 of 100 bytes contain the finished pair a=1 and part of b. With the multipart head, field a is complete and is closed by the delimiter that opens a file part, and the cut at 4000 falls in the padding of that file. If the library kept what it had parsed from either half body, a would be in the table, and the existing count check would fail as it should.

A better-looking body is still only an assumption until it is shown to parse. So I run each body whole first, with the same type and declared length, and expect status=0, exit code 0, no ERROR on standard error and the counts that belong to it. The form bodies give two form entries and two raw entries. The multipart body that is cut at 4000 gives one field and one file. The two runs then differ only in how much of the body arrives.

The case with no body at all needs some care, because its declared length is 100. One field header takes 49 bytes and the closing delimiter 9, which leaves 42 bytes for the value. So a single field a fits exactly, and I keep the declared length as it is. Nothing can be partly filled when zero bytes arrive, but the whole run still shows that the request itself is valid.

The case that is cut off while the excess is drained declares 20000000 bytes. Its whole run goes over the 10485760 cap, so the library reports the reduced length, and I should not demand an empty standard error there. Looking for the word ERROR is enough for all four cases. The first 10485760 bytes are a=1 and a long run of 'z' for b, so the two counts hold. The price is one more large run, which is acceptable.

I also want the failed run to show no entry for a, apart from the counts being zero. The driver prints form entries as lines that start with form and the name, so I look for that start after a newline. This catches a table that still holds a row although its count was reset, provided the driver prints rows independently of the count, which still has to be checked. The present checks on status=4 and on the message about the failed read stay as they are.

For the upload, I keep the pattern, because it covers all byte values, and write near misses over it at fixed offsets. Overwriting keeps the length at 300000, so the expected length stays valid and the sum is computed from the content anyway. The near misses are a bare CR LF, CR LF with two dashes, the delimiter with a wrong last character, and the delimiter broken off by another CR LF. At offset 50000, for example, an LF now follows a CR directly.

The most interesting position is the end of the content. There I put the delimiter without its last letter, starting at 299987, so that the real delimiter begins exactly where the false one breaks off. A matcher that has consumed the CR as a mismatch and moves on would miss the real delimiter. I avoid anything that contains the complete declared boundary, since that would test how strictly a delimiter is recognised, which is a separate question.

The test should also protect its own input. If someone later changes an offset or a near miss, the content could grow or could contain a true delimiter by accident, and the failure would look like a parser fault. Two assertions on the size and on the absence of ----b0undary stop the test before the driver runs. The comment on the counts can then say what they now prove, namely that no near miss split a part off the upload.

@@ -52,6 +52,15 @@
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016" PRIx64, h);
     return hex;
+}
+
+// A body of exactly size bytes: head, then as many fill characters as are needed, then tail. The
+// size must leave room for head and tail.
+std::string PaddedBody(const std::string &head, char fill, const std::string &tail, size_t size)
+{
+    std::string body = head;
+    body.append(size - head.size() - tail.size(), fill);
+    return body + tail;
 }
 
 TEST(CgiProcess, ABodyOverTheCapIsDrainedAndItsFirstTenMegabytesParsed)
@@ -81,41 +90,83 @@
 
 TEST(CgiProcess, AClientThatGoesAwayFailsTheReadInsteadOfLeavingAHalfBody)
 {
-    // Each case declares more than it sends, so standard input ends early. The last case sends 10
-    // bytes past the cap, so the end comes while the excess is being drained.
+    const std::string fieldPart = "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n";
+    const std::string filePart = "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"f.txt\"\r\n"
+                                 "Content-Type: application/octet-stream\r\n\r\n";
+    const std::string closing = "\r\n--B--\r\n";
+    // Each case has a well-formed body of the declared size, made of head, padding and tail, but
+    // sends only the first bytes of it, so standard input ends early. Where anything is sent, the
+    // cut comes after field a is complete, so a half body that was parsed would show up in the
+    // tables. The last case sends 10 bytes past the cap, so the end comes while the excess is
+    // being drained.
     struct Case {
         const char *what;
         const char *type;
         long long declared;
         size_t sent;
+        std::string head;
+        std::string tail;
+        const char *wholeCounts; // the driver's line when the whole body arrives
     } cases[] = {
-        {"form body cut short", "application/x-www-form-urlencoded", 100, 50},
-        {"no body at all", "multipart/form-data; boundary=B", 100, 0},
-        {"multipart body cut short", "multipart/form-data; boundary=B", 5000, 4000},
-        {"gone while the excess is drained", "application/x-www-form-urlencoded", 20000000, 10485770},
+        {"form body cut short", "application/x-www-form-urlencoded", 100, 50,
+         "a=1&b=", "", "formCount=2 rawCount=2 fileCount=0"},
+        {"no body at all", "multipart/form-data; boundary=B", 100, 0,
+         fieldPart, closing, "formCount=1 rawCount=0 fileCount=0"},
+        {"multipart body cut short", "multipart/form-data; boundary=B", 5000, 4000,
+         fieldPart + "1\r\n" + filePart, closing, "formCount=1 rawCount=0 fileCount=1"},
+        {"gone while the excess is drained", "application/x-www-form-urlencoded", 20000000, 10485770,
+         "a=1&b=", "", "formCount=2 rawCount=2 fileCount=0"},
     };
     for (const Case &c : cases) {
-        // The same multipart text is cut to the case's size, or padded with 'z' up to it, so only
-        // the count of bytes sent differs between cases.
-        std::string body = "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n";
-        body.resize(c.sent, 'z');
-        ts::RunResult r = RunDriver(PostEnv(c.type, c.declared), body);
+        const std::string body = PaddedBody(c.head, 'z', c.tail, (size_t)c.declared);
+        // Sent whole, the body fills the tables. The empty tables below are therefore due to the
+        // failed read and not to a body that nobody could parse.
+        ts::RunResult whole = RunDriver(PostEnv(c.type, c.declared), body);
+        EXPECT_TRUE(HasLine(whole.out, "status=0")) << c.what << ": " << whole.out.substr(0, 300);
+        EXPECT_TRUE(HasLine(whole.out, c.wholeCounts)) << c.what << ": " << whole.out.substr(0, 300);
+        EXPECT_EQ(whole.err.find("ERROR"), std::string::npos) << c.what << ": " << whole.err;
+        EXPECT_EQ(whole.exitCode, 0) << c.what;
+
+        // The same request again, but the client goes away after c.sent bytes.
+        ts::RunResult r = RunDriver(PostEnv(c.type, c.declared), body.substr(0, c.sent));
         EXPECT_TRUE(HasLine(r.out, "status=4")) << c.what;
         EXPECT_NE(r.err.find("[cgilib] ERROR: read stdin failed: No data available (61)\n"), std::string::npos)
             << c.what << ": " << r.err;
         // A failed read leaves no partly filled tables behind.
         EXPECT_TRUE(HasLine(r.out, "formCount=0 rawCount=0 fileCount=0")) << c.what;
+        EXPECT_EQ(r.out.find("\nform a "), std::string::npos) << c.what << ": " << r.out.substr(0, 300);
     }
 }
 
 TEST(CgiProcess, AnUploadArrivesWholeWithTheRequestValuesAndCookies)
 {
     // 7 is odd, so i * 7 alone runs through all 256 byte values, and adding i / 251 shifts the
-    // pattern every 251 bytes. The upload therefore holds CR, LF and '-' in many places, and the
-    // multipart parser must not take any of them for a boundary.
+    // pattern every 251 bytes. The upload therefore holds CR, LF and '-' in many places, but each
+    // byte is 7 or 8 above the one before it, modulo 256, so the pattern alone never has an LF
+    // right after a CR.
     std::string content;
     for (int i = 0; i < 300000; i++)
         content += (char)(i * 7 + i / 251);
+    // Near misses are written over the pattern, which keeps the size. Each starts like the
+    // delimiter "\r\n----b0undary" and goes wrong before its last character, and the multipart
+    // parser must not take any of them for a boundary.
+    const std::string nearMisses[] = {
+        "\r\n",
+        "\r\n--",
+        "\r\n----b0undarx",
+        "\r\n----b0undar\r\n",
+    };
+    size_t at = 50000;
+    for (const std::string &miss : nearMisses) {
+        content.replace(at, miss.size(), miss);
+        at += 50000;
+    }
+    // One more ends the upload, so the real delimiter starts right where the false one breaks off.
+    const std::string cutOff = "\r\n----b0undar";
+    content.replace(content.size() - cutOff.size(), cutOff.size(), cutOff);
+    // The input itself must be right: still the full size, and without a true delimiter in it.
+    ASSERT_EQ(content.size(), 300000u);
+    ASSERT_EQ(content.find("----b0undary"), std::string::npos);
     std::string body = "----b0undary\r\nContent-Disposition: form-data; name=\"act\"\r\n\r\nimport\r\n"
                        "----b0undary\r\nContent-Disposition: form-data; name=\"chkImAcc\"\r\n\r\non\r\n"
                        "----b0undary\r\nContent-Disposition: form-data; name=\"upFile\"; filename=\"settings.txt\"\r\n"
@@ -135,7 +186,8 @@
                                  "env:REMOTE_ADDR", "env:REMOTE_HOST"});
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitCode, 0);
-    // The form has two fields and the file table one entry. rawCount is 0 for this multipart body,
+    // The form has two fields and the file table one entry, so no near miss in the upload has
+    // split off a part of its own. rawCount is 0 for this multipart body,
     // where the urlencoded body above gave 2. REMOTE_HOST is not set, so its lookup gives -1.
     for (const std::string &line : {
              std::string("status=0"),
